In the JSON code, the rules for reading and writing a container are spelled out twice, once for arrays and once for objects. The parser repeats the handling of commas, the closing bracket and the shared stacks. The writer repeats the commas, line breaks and padding, and it also computes two pad widths for every value, even a plain number. A fix to one copy can easily miss the other. We want each of these rules to exist once per direction and serve both kinds of container. Accepted input, fault texts and offsets, and the compact and indented output must all stay exactly as they are.

The parser's `object` and `array` do the same job with different entries. Each steps over the opening bracket, returns early if the closing one follows, remembers `base`, collects entries on its stack, moves everything from `base` up into the result and cuts the stack back. The only real differences are what an entry looks like, which stack holds it, which bracket closes the container and which message reports a missing one.

The two copies have already drifted in form. `object` runs an endless loop with `continue`, `break` and a `fail` at the bottom, while `array` uses a `do` loop on `next(',')` and checks the bracket afterwards. They behave alike, but a reader has to work that out. The comment in `array` even sends the reader to `object` to learn what `base` means.

The duplication matters most for the stack rule. If a container does not cut its stack back to `base`, its entries stay behind and the enclosing container takes them as its own. That would produce a wrong tree without any fault being reported. A rule like that should be written in one place, so I want a single routine that owns `base`, the move and the `resize`.

The writer has the same problem. The array path and the object path each write the opening bracket, an optional newline, the pad, the entry, a comma unless the entry is the last, another optional newline, the outer pad and the closing bracket. In addition, `write` computes `innerPad` and `outerPad` before it looks at `kind`, so every bool and number pays for two products that it never uses. That cost is small, but the values are computed far from the only code that needs them.

For the parser I make one member template, `entries`, which takes the stack, the destination vector, the closing bracket, the fault text and a callable that reads one entry. `object` and `array` then only set the kind and describe their entry. A template fits because the two stacks hold different types, `std::pair<std::string, Json>` and `Json`. The alternative of one common stack of pairs would give every array element an unused key string and an additional move, which works against the compact tree that the comment there asks for.

The loop takes the `do` form that `array` already has. For objects I have to be sure that this changes nothing. Today, after a member, the code tries a comma, then `}`, and otherwise fails with "Expected }". In the new form a comma repeats the loop, and without one the code requires `close` and otherwise fails with `expected`. These are the same two calls to `next` in the same order, so the position at the moment of failure is the same too.

Take `{"a":1 "b":2}` as an example. In the present lines the member `a` is pushed, `next(',')` moves past the space and finds the quote at offset 7, `next('}')` does not match either, and the fault is "Expected }" at 7. In the new lines the `while` condition makes the same comma test, the check for `close` fails at the same byte, and the message is again "Expected }" at 7. Likewise `[1 2]` still gives "Expected ]" at 3.

A trailing comma needs the same care. For `{"a":1,}` the loop goes round again and the callable asks for a key, so the fault is still "Expected a string". For `[1,]` it asks for another value, as the present `array` does. The missing-colon fault, "Expected a member", moves into the callable for members, between reading the key and reading the value, so its place in the order does not change.

Nested containers are the case that could go wrong with a shared routine. In `{"a":1,"b":{"c":2}}` the inner object starts with `base` 1, pushes `c`, takes it and cuts the stack back to 1 before `b` is pushed. `entries` keeps a reference to the vector itself, and that stays valid when a nested call makes the vector grow. A reference to one of its elements would not, so each entry is still parsed into a local first. Both callables pass `depth + 1` to `value`, which keeps the nesting limit where it is.

For the writer I use two small functions. `breakLine` ends the line and pads the next one to a given level, and it does nothing when `indent` is 0. `writeEntries` writes the brackets and puts a comma before every entry except the first, followed by a line break. Putting the comma before an entry instead of after it removes the test for the last index, and the comma still ends up on the same line, because the break comes after it. The pad is now computed only where a line actually starts.

With indent 2, an array of the strings `a` and `b` shows that the layout survives. The present lines write `[`, a newline, two spaces, `"a"`, a comma, a newline, two spaces, `"b"`, a newline and `]`. The new lines write `[`, a break to level 1, `"a"`, a comma, a break to level 1, `"b"`, a break to level 0 and `]`, which are the same bytes. With indent 0 every break disappears and both versions give `["a","b"]`.

Empty containers no longer need a branch of their own. `writeEntries` skips the loop and the final break when there are no entries, so it writes `[]` or `{}` in both forms. An empty array with an indent goes through the one-line branch instead, because `std::all_of` is true for an empty range, and that branch also writes just the two brackets. I say so in the comment, since it is easy to overlook.

I leave the one-line layout for arrays of scalars outside the shared routine. It applies only to indented arrays and separates elements with a comma and a space, so folding it in would add a mode that objects never use. I also considered turning the writer into a class that holds `out`, `indent` and the level. That would shorten the argument lists, but it would mean rewriting the scalar cases, which have nothing wrong with them, so I keep `write` as a function with its present signature.

No caller has to change, since the session code and the benchmark call `dump` just as they do today. Tests should pin the exact text of a mixed tree in both forms: empty containers inside others, a scalar array inside an object, strings inside an array, and at least three levels so that the outer pad shows. On the parsing side, they should check an object nested after an earlier sibling and an array nested in an array, each with the right number of children, along with the offsets for `{"a":1 "b":2}`, `{"a":1,}` and `[1 2]`.

@@ -2,7 +2,8 @@
  * A recursive-descent parser turns text into a tree of Json values, and a recursive writer turns a
  * tree back into text. Both find the bytes of a string that need an escape with the same scan. The
  * parser keeps one position and the first fault, and gathers the children of open containers on
- * two shared stacks, so each container must cut its stack back to where it found it. Numbers are
+ * two shared stacks, so each container must cut its stack back to where it found it. Arrays and
+ * objects share one routine for their entries in the parser and one in the writer. Numbers are
  * written so that finite doubles read back exactly.
  */
 #include "tarn/json.h"
@@ -277,50 +278,49 @@
   // Members and elements of the open containers wait on these stacks until their container
   // closes, which then takes them into storage of exactly their number: no growth of the
   // container itself, and a compact tree that is quick to walk.
+  //
+  // Reads an array or object from its opening bracket through `close`. `readEntry` fills one fresh
+  // entry and returns false after recording a fault; `expected` is the fault when neither a comma
+  // nor `close` follows an entry.
+  template <typename Entry, typename ReadEntry>
+  bool entries(std::vector<Entry>& stack, std::vector<Entry>& out, char close,
+               const char* expected, ReadEntry readEntry) {
+    ++pos_;
+    if (next(close)) return true;
+    // Entries below `base` belong to enclosing containers. In {"a":1,"b":{"c":2}} the inner object
+    // starts with base 1, pushes c, takes it and cuts the stack back to 1 before b is pushed.
+    const size_t base = stack.size();
+    do {
+      // Parsed into a local, not into a slot of `stack`, because a nested container can grow that
+      // vector and move its elements.
+      Entry entry;
+      if (!readEntry(entry)) return false;
+      stack.push_back(std::move(entry));
+      // After a comma the loop demands another entry, so {"a":1,} fails with "Expected a string".
+    } while (next(','));
+    if (!next(close)) return fail(expected);
+    out.reserve(stack.size() - base);
+    std::move(stack.begin() + base, stack.end(), std::back_inserter(out));
+    // Drops the moved-from shells but keeps the capacity for the next container. A failed parse
+    // skips this, which is harmless since the whole parse ends there.
+    stack.resize(base);
+    return true;
+  }
+
   bool object(Json& out, int depth) {
-    ++pos_;
     out.kind = Json::Kind::Object;
-    if (next('}')) return true;
-    // Entries below `base` belong to enclosing objects. In {"a":1,"b":{"c":2}} the inner object
-    // starts with base 1, pushes c, takes it and cuts the stack back to 1 before b is pushed.
-    const size_t base = members_.size();
-    for (;;) {
-      // Parsed into a local, not into a slot of `members_`, because a nested object can grow that
-      // vector and move its elements.
-      std::pair<std::string, Json> member;
+    auto readMember = [&](std::pair<std::string, Json>& member) {
       if (!string(member.first)) return false;
       if (!next(':')) return fail("Expected a member");
-      if (!value(member.second, depth + 1)) return false;
-      members_.push_back(std::move(member));
-      // After a comma the loop demands another key, so {"a":1,} fails with "Expected a string".
-      if (next(',')) continue;
-      if (next('}')) break;
-      return fail("Expected }");
-    }
-    out.members.reserve(members_.size() - base);
-    std::move(members_.begin() + base, members_.end(), std::back_inserter(out.members));
-    // Drops the moved-from shells but keeps the capacity for the next object. A failed parse skips
-    // this, which is harmless since the whole parse ends there.
-    members_.resize(base);
-    return true;
+      return value(member.second, depth + 1);
+    };
+    return entries(members_, out.members, '}', "Expected }", readMember);
   }
 
   bool array(Json& out, int depth) {
-    ++pos_;
     out.kind = Json::Kind::Array;
-    if (next(']')) return true;
-    // Works as in `object`: elements from `base` up are this array's own.
-    const size_t base = items_.size();
-    do {
-      Json element;
-      if (!value(element, depth + 1)) return false;
-      items_.push_back(std::move(element));
-    } while (next(','));
-    if (!next(']')) return fail("Expected ]");
-    out.items.reserve(items_.size() - base);
-    std::move(items_.begin() + base, items_.end(), std::back_inserter(out.items));
-    items_.resize(base);
-    return true;
+    auto readElement = [&](Json& element) { return value(element, depth + 1); };
+    return entries(items_, out.items, ']', "Expected ]", readElement);
   }
 
   // Four hex digits of a \u escape.
@@ -519,11 +519,33 @@
          value.kind == Json::Kind::Number;
 }
 
+// Ends the line and pads the next one to `level`. With indent 0 it does nothing, so the same code
+// writes the compact form.
+void breakLine(std::string& out, int indent, int level) {
+  if (indent == 0) return;
+  out += '\n';
+  // `indent` must not be negative, or the cast would make a huge pad; `dump` clamps it.
+  out.append(static_cast<size_t>(level) * static_cast<size_t>(indent), ' ');
+}
+
+// Writes an array or object that opens at `level`, with each entry on its own line one level
+// further in. `brackets` is "[]" or "{}"; `writeEntry` writes one entry without its comma.
+template <typename Entry, typename WriteEntry>
+void writeEntries(std::string& out, const std::vector<Entry>& entries, std::string_view brackets,
+                  int indent, int level, WriteEntry writeEntry) {
+  out += brackets.front();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ',';
+    breakLine(out, indent, level + 1);
+    writeEntry(entries[i]);
+  }
+  // The closing bracket lines up with the line that opened the container, one level out from its
+  // entries. Without entries it directly follows the opening one.
+  if (!entries.empty()) breakLine(out, indent, level);
+  out += brackets.back();
+}
+
 void write(std::string& out, const Json& value, int indent, int level) {
-  // `indent` must not be negative, or the cast would make a huge pad; `dump` clamps it. With 0
-  // both pads are empty, so the same code writes the compact form.
-  const size_t innerPad = static_cast<size_t>(level + 1) * static_cast<size_t>(indent);
-  const size_t outerPad = static_cast<size_t>(level) * static_cast<size_t>(indent);
   switch (value.kind) {
     case Json::Kind::Bool:
       out += value.boolValue ? "true" : "false";
@@ -536,12 +558,8 @@
       return;
     case Json::Kind::Array: {
       const std::vector<Json>& items = value.items;
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      // Indented numbers stay on one line as [1, 2, 3]; with indent 0 the general path writes
-      // [1,2,3].
+      // Indented numbers stay on one line as [1, 2, 3], and an empty array comes out as [] here
+      // too; with indent 0 `writeEntries` writes [1,2,3].
       if (indent && std::all_of(items.begin(), items.end(), isScalar)) {
         out += '[';
         for (size_t i = 0; i < items.size(); ++i) {
@@ -551,38 +569,17 @@
         out += ']';
         return;
       }
-      out += '[';
-      if (indent) out += '\n';
-      for (size_t i = 0; i < items.size(); ++i) {
-        out.append(innerPad, ' ');
-        write(out, items[i], indent, level + 1);
-        if (i + 1 < items.size()) out += ',';
-        if (indent) out += '\n';
-      }
-      out.append(outerPad, ' ');
-      out += ']';
+      writeEntries(out, items, "[]", indent, level,
+                   [&](const Json& item) { write(out, item, indent, level + 1); });
       return;
     }
     case Json::Kind::Object: {
-      const auto& members = value.members;
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      if (indent) out += '\n';
-      for (size_t i = 0; i < members.size(); ++i) {
-        out.append(innerPad, ' ');
-        writeQuoted(out, members[i].first);
-        out += indent ? ": " : ":";
-        write(out, members[i].second, indent, level + 1);
-        if (i + 1 < members.size()) out += ',';
-        if (indent) out += '\n';
-      }
-      // The closing brace lines up with the line that opened the object, one level out from its
-      // members.
-      out.append(outerPad, ' ');
-      out += '}';
+      writeEntries(out, value.members, "{}", indent, level,
+                   [&](const std::pair<std::string, Json>& member) {
+                     writeQuoted(out, member.first);
+                     out += indent ? ": " : ":";
+                     write(out, member.second, indent, level + 1);
+                   });
       return;
     }
     case Json::Kind::Null:
